The scripted pacing cases compare only the wording of the steps shown. A step shown too early, or by the wrong call, therefore passes whenever its text matches. Pacing is about time, so each case should also pin down the moment at which every step appears.

Please also cover these behaviours:
- the interval runs from the last step shown;
- an overtaken report still brings out the one being kept;
- reports through the pacer's callback, or a copy of it, reach that pacer;
- when several tasks report within one interval, Finish shows the final count.

The pacer itself must not change.

The parameterised test drives a ProgressPacer with a script of events on a clock of its own. Its show callback pushes ProgressText(step.activity, step.done, step.total) into a vector, and the test compares that vector with the case's expected strings. The clock value is at hand when the callback runs, but it is thrown away. The test therefore knows which steps appeared and in what order, but not when.

For some scripts the wording gives the moment away. In the case with reports "1" to "5", each text belongs to one event, so seeing "4" means the step came out at 100 ms. That stops working as soon as a step can be shown by a later call than the one that reported it, and keeping a report for later is a central part of what the pacer does.

The long script shows the gap. "Checking assignments" is reported at 320 ms, ten milliseconds after "Assigning actions: 4/10" was shown, and again at 500 ms. The comment says the kept one is shown at 500 ms. A pacer that wrongly showed it at 320 ms would produce the same four strings, because the report at 500 ms would then have nothing new to show. With the moment in the string, that faulty pacer yields "320ms Checking assignments" where "500ms Checking assignments" is expected, and the case fails.

The Finish case has the same gap, and its script makes it worse. The report of 2/2 and both calls to Finish all happen at 10 ms, so even a recorded moment could not tell Report from Finish. I move the two calls to 20 ms and 30 ms. Both are still inside the 100 ms interval that began at 0 ms, so the case still shows that Finish ignores the interval. The expected second step becomes "20ms Assigning actions: 2/2", which only the first Finish can produce. A second showing at 30 ms would add a third string.

I considered a small struct holding a moment and a text. It would need an equality operator, and also a printer if a failure is to read well in GoogleTest. A prefix such as "100ms " in the existing strings needs neither, and a mismatch prints as a readable timeline. The type of the expected list also stays as it is, so each case only gains its moments.

To build the prefix I keep the script's clock as std::chrono::milliseconds, the unit the events already use, and add it to an empty Clock::time_point only in the lambda given to the pacer. The pacer gets the same time points as before. The callback then needs only now.count(), with no duration_cast back from the steady clock's finer unit.

Once moments are checked, two further scripts become worthwhile. The first is about where the interval starts. The long script's moments, 0, 100, 310 and 500 ms, would also fit a pacer that allows one step per fixed tenth of a second. A script that shows a step at 150 ms separates the two designs. Reports at 200 ms and 249 ms must then be kept, and the one at 250 ms is shown. A fixed grid would let "3" through at 200 ms. The header promises at most one step per interval, and the pacer remembers the time it last showed something, so 250 ms is the right expectation.

The second script is about a dropped report. The header says that a kept report is shown by the next report after it, and that a report with a count as low or lower is dropped. The long script already combines the two with an equal report. The new one does so with a lower count: 1/10 at 0 ms, 3/10 at 50 ms, 2/10 at 100 ms, then Finish at 200 ms. The 2/10 is dropped, but its arrival brings out 3/10, so I expect "100ms Assigning actions: 3/10". A pacer that returned early on an overtaken report would leave 3/10 to Finish. The wording would be the same, and only "200ms" in place of "100ms" would give it away.

Callback() deserves a test of its own, because it is how a workflow reaches the pacer. The install and uninstall options hold a ProgressCallback by value, so copies are normal. The test calls the original with 2 of 9, then a copy with 1 of 9 and 3 of 9, on a clock that stands still. It expects 2/9 at once and 3/9 from Finish. If a copy carried state of its own, the 1/9 would not be recognised as overtaken and would show up as an extra step.

The existing concurrent test uses a clock that moves on by 100 ms at each reading, so it exercises ordering and hardly any pacing. The opposite extreme is also worth pinning down: four tasks reporting while the clock stands still. Every report then falls into one interval. The first one taken is shown, the rest are only kept, and Finish has to bring out 4000. That is the header's promise that the last report is not lost, checked under contention.

In that test I cannot say which count arrives first, because the threads race for the pacer's lock. I therefore take the expectation from the taken callback, which hears every report taken, paced or not. Before Finish, shown must hold exactly taken.front(); afterwards it must hold taken.front() and 4000. The taken counts must also rise strictly, which I check with the same adjacent_find expression that the other test uses.

One edge case could make this flaky: if the first report taken were 4000 itself, Finish would have nothing left to show. That cannot happen. Each task reports a count before it draws the next one, so when 4000 is drawn at most three other counts are still waiting to be reported. Thousands have been reported by then, and the first taken is always a lower count.

Both concurrent tests need the same four counting threads, so I move that loop into a helper that takes the pacer and the total. The existing test keeps its clock, its total and all three of its checks; only the thread setup moves. The helper joins every thread before it returns, so the tests read their vectors without a race, and the callbacks fill them under the pacer's lock.

No new include is needed. std::to_string comes with the string header, and ProgressCallback comes through the pacer's own header. No expected step is dropped or loosened: every old text is still required, now with its moment in front. All new expectations rest on the behaviour stated in the pacer's header and on the existing cases, so they should hold for the pacer as it stands, though I still have to run them.

@@ -36,21 +36,23 @@
 struct PacingCase {
     const char* name;
     std::vector<Event> events;
-    std::vector<std::string> shown;  // as the faces word them
+    // Each step after the moment it is shown, as the faces word it: "100ms Checking actions".
+    std::vector<std::string> shown;
 };
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, ShowsExactlyTheDueSteps) {
-    Clock::time_point now{};
+    std::chrono::milliseconds now{};
     std::vector<std::string> shown;
     ProgressPacer pacer(
         [&](const ProgressStep& step) {
-            shown.push_back(ProgressText(step.activity, step.done, step.total));
+            shown.push_back(std::to_string(now.count()) + "ms " +
+                            ProgressText(step.activity, step.done, step.total));
         },
-        {}, [&] { return now; });
+        {}, [&] { return Clock::time_point{} + now; });
     for (const Event& event : GetParam().events) {
-        now = Clock::time_point{} + event.at;
+        now = event.at;
         if (event.report) {
             pacer.Report(event.report->activity, event.report->done, event.report->total);
         } else {
@@ -61,22 +63,27 @@
 }
 
 const PacingCase pacingCases[] = {
-    {"FirstReportIsShownAtOnce", {report(0ms, "Creating actions")}, {"Creating actions"}},
+    {"FirstReportIsShownAtOnce", {report(0ms, "Creating actions")}, {"0ms Creating actions"}},
     {"ReportsWithinATenthOfASecondAreNotShown",
      {report(0ms, "1"), report(50ms, "2"), report(99ms, "3"), report(100ms, "4"),
       report(199ms, "5")},
-     {"1", "4"}},
-    {"AKeptReportWaitsForTheNextOneOrFinish", {report(0ms, "1"), report(10ms, "2")}, {"1"}},
+     {"0ms 1", "100ms 4"}},
+    {"AKeptReportWaitsForTheNextOneOrFinish", {report(0ms, "1"), report(10ms, "2")}, {"0ms 1"}},
     {"FinishShowsTheLastReportOnce",
-     {report(0ms, "Assigning actions", 1, 2), report(10ms, "Assigning actions", 2, 2), finish(10ms),
-      finish(10ms)},
-     {"Assigning actions: 1/2", "Assigning actions: 2/2"}},
+     {report(0ms, "Assigning actions", 1, 2), report(10ms, "Assigning actions", 2, 2), finish(20ms),
+      finish(30ms)},
+     {"0ms Assigning actions: 1/2", "20ms Assigning actions: 2/2"}},
     {"FinishWithEverythingShownShowsNothing",
      {finish(0ms), report(0ms, "Checking actions"), finish(500ms)},
-     {"Checking actions"}},
+     {"0ms Checking actions"}},
     {"TheIntervalHoldsAcrossActivities",
      {report(0ms, "phase one"), report(50ms, "phase two"), report(100ms, "phase two", 1, 9)},
-     {"phase one", "phase two: 1/9"}},
+     {"0ms phase one", "100ms phase two: 1/9"}},
+    // Each step shown starts the interval anew; there is no fixed grid of tenths of a second.
+    {"TheIntervalRunsFromTheLastStepShown",
+     {report(0ms, "1"), report(150ms, "2"), report(200ms, "3"), report(249ms, "4"),
+      report(250ms, "5")},
+     {"0ms 1", "150ms 2", "250ms 5"}},
     {"AtMostOneStepPerIntervalAndTheLatestKeptForTheNext",
      {
          report(0ms, "Checking actions"),            // shown: the first
@@ -89,19 +96,24 @@
          report(320ms, "Checking assignments"),      // kept
          report(500ms, "Checking assignments"),      // the kept one is shown now
      },
-     {"Checking actions", "Assigning actions: 3/10", "Assigning actions: 4/10",
-      "Checking assignments"}},
+     {"0ms Checking actions", "100ms Assigning actions: 3/10", "310ms Assigning actions: 4/10",
+      "500ms Checking assignments"}},
+    // The report at 100 ms is itself dropped, yet it brings out the kept one before Finish does.
+    {"AnOvertakenReportShowsTheKeptOne",
+     {report(0ms, "Assigning actions", 1, 10), report(50ms, "Assigning actions", 3, 10),
+      report(100ms, "Assigning actions", 2, 10), finish(200ms)},
+     {"0ms Assigning actions: 1/10", "100ms Assigning actions: 3/10"}},
     // Tasks finishing side by side report 5 after 6: the count shown stays at 6.
     {"ACountNeverStepsBack",
      {report(0ms, "Assigning actions", 6, 10), report(100ms, "Assigning actions", 5, 10),
       finish(200ms), report(300ms, "Assigning actions", 7, 10)},
-     {"Assigning actions: 6/10", "Assigning actions: 7/10"}},
+     {"0ms Assigning actions: 6/10", "300ms Assigning actions: 7/10"}},
     // A new activity, or the same one counting anew towards another total, starts afresh.
     {"ANewActivityIsTakenWhateverItsCount",
      {report(0ms, "Assigning actions", 5, 10), report(100ms, "Checking assignments"),
       report(200ms, "Assigning actions", 1, 10), report(300ms, "Assigning actions", 1, 4)},
-     {"Assigning actions: 5/10", "Checking assignments", "Assigning actions: 1/10",
-      "Assigning actions: 1/4"}},
+     {"0ms Assigning actions: 5/10", "100ms Checking assignments", "200ms Assigning actions: 1/10",
+      "300ms Assigning actions: 1/4"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Pacing, ::testing::ValuesIn(pacingCases),
@@ -118,6 +130,33 @@
     EXPECT_EQ(shown, (std::vector<std::size_t>{1}));
 }
 
+// A workflow's options hold the callback by value: every copy of it reports to the same pacer.
+TEST(ProgressPacer, CallbackAndItsCopiesReportToThePacer) {
+    std::vector<std::size_t> shown;
+    ProgressPacer pacer([&](const ProgressStep& step) { shown.push_back(step.done); }, {},
+                        [] { return Clock::time_point{}; });
+    const ProgressCallback callback = pacer.Callback();
+    const ProgressCallback copy = callback;
+    callback("Assigning actions", 2, 9);  // shown: the first
+    copy("Assigning actions", 1, 9);      // dropped: overtaken by 2/9
+    copy("Assigning actions", 3, 9);      // kept for Finish
+    pacer.Finish();
+    EXPECT_EQ(shown, (std::vector<std::size_t>{2, 3}));
+}
+
+// Four tasks count side by side up to `total`, each reporting every count it draws.
+void reportFromTasks(ProgressPacer& pacer, std::size_t total) {
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < 4; ++t) {
+        tasks.emplace_back([&] {
+            for (std::size_t n; (n = ++done) <= total;)
+                pacer.Report("Assigning actions", n, total);
+        });
+    }
+    for (auto& task : tasks) task.join();
+}
+
 // Tasks count side by side and may report out of order; with a clock that lets every report
 // through, what is shown still only rises, up to the last count.
 TEST(ProgressPacer, ConcurrentReportsAreShownInRisingOrder) {
@@ -126,20 +165,29 @@
     std::vector<std::size_t> shown;  // the pacer's lock guards it
     ProgressPacer pacer([&](const ProgressStep& step) { shown.push_back(step.done); }, {},
                         [&] { return Clock::time_point{} + ticks++ * 100ms; });
-    std::atomic<std::size_t> done{0};
-    std::vector<std::thread> tasks;
-    for (int t = 0; t < 4; ++t) {
-        tasks.emplace_back([&] {
-            for (std::size_t n; (n = ++done) <= kTotal;)
-                pacer.Report("Assigning actions", n, kTotal);
-        });
-    }
-    for (auto& task : tasks) task.join();
+    reportFromTasks(pacer, kTotal);
 
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(std::ranges::adjacent_find(shown, std::ranges::greater_equal{}), shown.end());
     EXPECT_EQ(shown.back(), kTotal);
 }
 
+// With the clock standing still all the reports fall into one interval: only the first one taken
+// is shown, and Finish shows the last count.
+TEST(ProgressPacer, ConcurrentReportsWithinAnIntervalLeaveTheLastToFinish) {
+    constexpr std::size_t kTotal = 4000;
+    std::vector<std::size_t> shown, taken;  // the pacer's lock guards them
+    ProgressPacer pacer([&](const ProgressStep& step) { shown.push_back(step.done); },
+                        [&](const ProgressStep& step) { taken.push_back(step.done); },
+                        [] { return Clock::time_point{}; });
+    reportFromTasks(pacer, kTotal);
+
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(std::ranges::adjacent_find(taken, std::ranges::greater_equal{}), taken.end());
+    EXPECT_EQ(shown, (std::vector<std::size_t>{taken.front()}));
+    pacer.Finish();
+    EXPECT_EQ(shown, (std::vector<std::size_t>{taken.front(), kTotal}));
+}
+
 }  // namespace
 }  // namespace orvella::installer
